Spool::flush treats everything that waits in memory as one block. A large batch therefore lands in a single file far beyond the intended segment size, and its disk space comes back only after its last line is acknowledged. If the disk fills up midway, lines that did fit are thrown away again.

A batch should be spread over files of the intended size, as line-by-line flushing does while new files can be started. When a write fails, the complete lines that reached the file should stay and become readable. flush still returns false then, and unwritten() counts just the remaining lines.

The spool limits a segment to an eighth of the disk limit, kept between 4 KiB and 8 MiB, so that space can be freed in steps: acknowledge deletes files with only acknowledged lines. That works only if files really stay near m_mostOfSegment. In flush the comparison of last.size with m_mostOfSegment comes after the whole of m_pending has been written with one writeAt call, so the size of a file depends on how much was waiting, not on the segment size.

Take a limit of 10000, for which the constructor comment gives a segment size of 4096, and 100 lines of 90 bytes. Each record has 100 bytes: eight checksum digits, a space, the line and a newline. If all of them are pending at one flush, the present code writes 10000 bytes into the file that begins at line 1 and then calls begin(101). The whole limit is used by one file, and acknowledging 99 lines gives nothing back. append probably refuses new lines until line 100 is acknowledged as well.

If the same 100 lines are flushed one at a time, the present code gives something better. After 40 records the file has 4000 bytes, which is below 4096. After 41 it has 4100, so begin(42) follows. The result is files that begin at 1, 42 and 83, the last with 18 records and 1800 bytes. This is the layout the segment size is meant to produce, and I want a batch to give it too.

The error path has the same cause. When writeAt fails, flush cuts the file back to the old last.size and keeps all of m_pending. Suppose the file is empty, three 100-byte records wait and the disk takes 250 bytes. Two complete records are in the file at that moment, yet ftruncate goes back to 0 and unwritten() stays at 3. If the process then ends, all three lines are lost, although two of them had a place on the disk.

So I make flush a loop that takes a piece of m_pending, writes it, accounts for it and starts a new file if the current one is full. A piece ends with the record that brings the file to m_mostOfSegment. With room for 4096 bytes, the search for a newline starts at index 4095 and finds the one at 4099, which gives a piece of 4100 bytes. That is the same overshoot of one record that line-by-line flushing has today, so flushes of a single line still produce the same files.

The alternative is to end a piece before the record that would pass the segment size. It keeps files strictly below the limit, but it needs a special case for a record larger than a whole segment, and it moves the boundaries for callers that flush often. Another option is to make append call flush once enough is pending. That would put disk writes and syncs into append, and Backlog describes flush as the step that makes lines visible to read, so I leave append alone.

An error from begin needs care. Today the Failure is caught and the file may grow until there is room for another one. In a loop, trying again after every piece would mean one record per attempt, because the room is then zero or negative, and an attempt may include syncs. Therefore, after one failed begin, the rest of this flush goes into the current file in one piece. The next flush tries again: with a file that is already full, its first piece is a single record, after which begin is called.

For the failed write I need to know how far writeAt came. A bool cannot say that, so it returns the number of bytes written, and a smaller number than asked for means that errno holds the reason. In the example with 250 bytes, flush keeps the first 200, sets last.size to 200 and last.lines to 2, truncates the file to 200 and returns false. One line remains pending, and the next flush writes it at offset 200. Any caller that tests the old bool must change with it, and replaceState does: there a short write has to stay an error, so it compares the count with the length of the text.

The order of the bookkeeping matters. The piece is removed from m_pending, and its lines are moved from m_pendingLines to last.lines, before begin runs. begin can throw something other than Failure, for example when memory runs out, and then the written records must not be pending any more, or the next flush would write them a second time under new numbers. Removing pieces from the front of a string moves the remainder each time. This is cheap here, since a piece normally fills a segment and the pending text is probably bounded by the disk limit, which makes about ten pieces at worst.

The number of lines in a piece comes from counting newlines, which is how measure counts a file after a restart. Both places also need the length up to the last newline, so two small helpers serve flush and measure alike. The results of measure stay the same: a block without a newline still leaves segment.size as it was. The count relies on a line containing no newline itself, which the record format already requires, because a reader could not find the end of the record otherwise.

The reference to the last segment has to be taken anew in each round, because begin appends to m_segments and the next piece belongs to the new element. The same holds for m_last, which begin replaces. The lock is held for the whole loop, so a reader on the other thread may wait for the syncs of several new files instead of those of one. I accept that, because their number follows from the amount of data and is the same as for line-by-line flushing.

Callers can notice three things. One flush may create several files. After a failed flush, range().end may have advanced, because some lines are now readable. unwritten() may then be smaller than the number of lines that waited before the call. All of this fits the declared contract: flush is false if some of the text could not be kept, and unwritten is the number of lines that flush could not write. The stored format of records, names and state is untouched.

A test should pin down the layout first: with a limit of 10000, append 100 lines of 90 bytes, flush once, and expect files beginning at 1, 42 and 83. Acknowledging 41 lines should then delete the first file, and a further line should be accepted. Reading all lines across the files should give them in order and unchanged, also after the spool is opened again.

The second test needs a write that stops midway. A file size limit of 250 bytes set with setrlimit, with SIGXFSZ ignored, gives this precisely. Three records of 100 bytes should make flush return false with unwritten() at 1 and range().end at 3. After the limit is raised, flush should return true, and the three lines should be there exactly once. A case where not even one record fits is worth adding, because then the file must go back to its former size and the pending count must not change.

@@ -2,8 +2,9 @@
  * Keeps lines in a folder of files, each named by the number of its first line and holding records
  * of eight hex checksum digits, a space, the line and a newline, beside a file "state" with the
  * last acknowledged number. The constructor locks the folder and rebuilds the segments from the
- * disk. append gathers records in memory, and flush writes them at the end of the last file and
- * starts a new file once it is large. read hands out lines from a number on and remembers where it
+ * disk. append gathers records in memory, and flush writes them at the end of the last file, going
+ * on in a new file whenever that one is large; if the disk fails, it keeps the complete records that
+ * were written. read hands out lines from a number on and remembers where it
  * stopped. acknowledge saves the number and deletes files with only acknowledged lines.
  */
 #include "Spool.h"
@@ -110,19 +111,41 @@
     return got > 0 ? static_cast<std::size_t>(got) : 0;
 }
 
-// Loops over short writes and moves the offset with them; false leaves errno set for the caller.
-bool writeAt(int file, std::string_view bytes, std::int64_t offset)
-{
+// Loops over short writes and moves the offset with them. Returns the number of bytes written; if
+// it is less than the size of `bytes`, errno is set for the caller.
+std::size_t writeAt(int file, std::string_view bytes, std::int64_t offset)
+{
+    const std::size_t asked = bytes.size();
     while (!bytes.empty()) {
         const ssize_t count = ::pwrite(file, bytes.data(), bytes.size(), offset);
         if (count < 0 && errno == EINTR)
             continue;
         if (count < 0)
-            return false;
+            break;
         bytes.remove_prefix(static_cast<std::size_t>(count));
         offset += count;
     }
-    return true;
+    return asked - bytes.size();
+}
+
+std::uint64_t linesIn(std::string_view bytes)
+{
+    return static_cast<std::uint64_t>(std::ranges::count(bytes, '\n'));
+}
+
+/// The length of `bytes` up to and with the last newline; 0 if there is none.
+std::size_t completeLength(std::string_view bytes)
+{
+    const std::size_t last = bytes.rfind('\n');
+    return last == bytes.npos ? 0 : last + 1;
+}
+
+/// The first of `records`, up to and with the one that fills `room` bytes; all if they are fewer.
+std::string_view recordsToFill(std::int64_t room, std::string_view records)
+{
+    // Example: records of 100 bytes and room for 4096 give 41 records. Without any room it is one.
+    const std::size_t end = records.find('\n', static_cast<std::size_t>(std::max<std::int64_t>(room, 1) - 1));
+    return end == records.npos ? records : records.substr(0, end + 1);
 }
 
 } // namespace
@@ -155,8 +178,8 @@
     return *this;
 }
 
-// A segment may grow to an eighth of the limit, kept between 4 KiB and 8 MiB: 1 MiB gives 131072
-// bytes, 10000 gives 4096, and 1 GiB gives 8 MiB.
+// A segment is full with the record that takes it to an eighth of the limit, kept between 4 KiB and
+// 8 MiB: 1 MiB gives 131072 bytes, 10000 gives 4096, and 1 GiB gives 8 MiB.
 Spool::Spool(const std::string& folder, std::int64_t most)
     : m_folder(folder)
     , m_most(most)
@@ -198,29 +221,45 @@
     return true;
 }
 
+// Writes the pending records in pieces, each of which fills the last file at most, so that a large
+// batch is spread over files that acknowledge can delete one by one.
 bool Spool::flush()
 {
     const std::lock_guard lock(m_lock);
-    if (m_pending.empty())
-        return true;
-    // recover and begin always leave a last segment, and dropDone never removes it.
-    Segment& last = m_segments.back();
-    // Writes at the end of the last complete record, not at the end of the file.
-    if (!writeAt(m_last.get(), m_pending, last.size)) {
-        m_reason = vxtools::textOfError(errno);
-        // Cuts off a partly written record; the pending text and its count stay, so the next flush
-        // writes them again.
-        static_cast<void>(!::ftruncate(m_last.get(), last.size));
-        return false;
-    }
-    last.size += static_cast<std::int64_t>(m_pending.size());
-    last.lines += std::exchange(m_pendingLines, 0);
-    m_pending.clear();
-    // Once the file reaches the segment size, the next line number names a new file.
-    if (last.size >= m_mostOfSegment) {
-        try {
-            begin(last.first + last.lines);
-        } catch (const Failure&) { // the file may grow until there is room for another one
+    bool canBegin = true;
+    while (!m_pending.empty()) {
+        // recover and begin always leave a last segment, and dropDone never removes it.
+        Segment& last = m_segments.back();
+        std::string_view piece = m_pending;
+        if (canBegin)
+            piece = recordsToFill(m_mostOfSegment - last.size, piece);
+        // Writes at the end of the last complete record, not at the end of the file.
+        const std::size_t written = writeAt(m_last.get(), piece, last.size);
+        const bool isWritten = written == piece.size();
+        if (!isWritten) {
+            m_reason = vxtools::textOfError(errno);
+            // The records that are complete in the file count as written all the same.
+            piece = piece.substr(0, completeLength(piece.substr(0, written)));
+        }
+        const std::uint64_t lines = linesIn(piece);
+        last.size += static_cast<std::int64_t>(piece.size());
+        last.lines += lines;
+        // Before begin, which may throw: what is in a file must not be written again.
+        m_pendingLines -= lines;
+        m_pending.erase(0, piece.size());
+        if (!isWritten) {
+            // Cuts off a partly written record; it is still pending, so the next flush writes it
+            // again.
+            static_cast<void>(!::ftruncate(m_last.get(), last.size));
+            return false;
+        }
+        // Once the file reaches the segment size, the next line number names a new file.
+        if (last.size >= m_mostOfSegment) {
+            try {
+                begin(last.first + last.lines);
+            } catch (const Failure&) { // the file may grow until there is room for another one
+                canBegin = false; // the next flush tries again
+            }
         }
     }
     return true;
@@ -364,9 +403,9 @@
     char block[64 * 1024];
     while (const std::size_t got = readAt(file.get(), block, sizeof block, size)) {
         const std::string_view bytes(block, got);
-        segment.lines += static_cast<std::uint64_t>(std::ranges::count(bytes, '\n'));
-        if (const std::size_t last = bytes.rfind('\n'); last != bytes.npos)
-            segment.size = size + static_cast<std::int64_t>(last) + 1;
+        segment.lines += linesIn(bytes);
+        if (const std::size_t length = completeLength(bytes); length > 0)
+            segment.size = size + static_cast<std::int64_t>(length);
         size += static_cast<std::int64_t>(got);
     }
     if (size != segment.size && ::ftruncate(file.get(), segment.size) != 0)
@@ -403,7 +442,8 @@
 {
     const std::string path = m_folder + "/state";
     OpenFile file(path + ".new", O_RDWR | O_CREAT | O_TRUNC);
-    if (!writeAt(file.get(), stateText(), 0) || ::fsync(file.get()) != 0
+    const std::string text = stateText();
+    if (writeAt(file.get(), text, 0) != text.size() || ::fsync(file.get()) != 0
         || ::rename((path + ".new").c_str(), path.c_str()) != 0)
         throw Failure(path, vxtools::textOfError(errno));
     m_state = std::move(file);
